TheBarsStepAndTheLeftEndShowsOne opens, runs and closes a complete modal dialog for each scroll code in its table, although a row only sends one message and reads a few values. Building the dialog's windows again for each row probably dominates the test's run time, and the cost grows with each code that is put in the table.

Make the test open the dialog once. Each row should still start from 100 and still check the field, the bar, the untouched duration and the resulting members, and closing with OK must stay covered.

The loop in TheBarsStepAndTheLeftEndShowsOne constructs a VelocityDlg inside its body and calls Run on it, and Run goes through DoModal. Each row of cases therefore creates the dialog with its controls, enters a modal loop, sends a single WM_HSCROLL, reads some state, and tears everything down again. The message and the reads are cheap. I have not measured it, but creating and destroying the windows is probably where nearly all the time goes.

A fresh dialog gives each row two things: a velocity of 100 to start from, and an OK that fills in m_velocity and m_duration. Neither needs a new window. Sending SB_THUMBPOSITION with position 100 puts the bar back, because the thumb codes take the position sent. So I turn the nesting around: one dialog, one Run, and the loop over cases inside the script.

The members need more care. Today they are read after each DoModal returns, and a single OK at the end would only show the last row's result. Reading m_velocity straight after the scroll would rest on the handler storing the value at once, which is a narrower claim than the one the test makes now. CWnd::UpdateData is public and runs the dialog's data exchange in the saving direction. The dialog class declares no OnOK of its own, so OK probably fills the members through that same call. Each row therefore expects UpdateData(TRUE) to succeed and then compares both members, while the dialog stays open.

I considered keeping one dialog object and calling DoModal on it once per row. That would save only the C++ constructor, since the windows would still be created each time. It would also carry m_velocity from one row into the next. Dropping rows or the member comparison would be faster too, but it would weaken the test, so I leave the table as it is.

Sharing the dialog means that a row can inherit damage from the row before it. To catch that, each row first checks that both percentages stand at 100, in the field and on the bar. The return to 100 comes at the end of a row, not at the start, so that the first row sees the value with which the dialog opens. Putting it at the start would hide a wrong opening value. These are EXPECT checks, because an ASSERT that fails would leave the script before the IDOK command, and the modal loop would then have nothing to end it.

Take the neighbouring rows SB_LEFT and SB_RIGHT. Under the present lines, SB_LEFT opens a dialog at 100, shows 1, and OK leaves m_velocity at 1; SB_RIGHT then opens another dialog at 100 and ends at 200. Under the new lines, SB_LEFT shows 1 in the shared dialog, UpdateData leaves m_velocity at 1, and the thumb message brings the bar back to 100. SB_RIGHT checks that 100, moves to 200 and gets 200 in the member. The values compared are the same, with one dialog in place of two.

The last row is SB_ENDSCROLL, which leaves 100, and 100 is also the value the members are constructed with. An OK straight after the loop would pass even if it stored nothing. I therefore move the velocity bar to 37 before sending IDOK, and expect 37 in m_velocity and 100 in m_duration once the dialog has closed. That final check also pins down the IDOK result, which is now tested once instead of once per row.

The comparison of a field and its bar with one number is now needed at the start of a row and after the scroll, for both percentages, so it becomes a small static helper in the fixture. As a side effect, the check that the other percentage is left alone also covers the duration bar's position, where it used to read just the field. SCOPED_TRACE stays inside the loop, so a failure still names the scroll code. The comment above the table has to explain why the dialog is shared and how each row gets back to 100.

@@ -23,13 +23,22 @@
     }
     static CScrollBar* Bar(CDialog& dlg, int id) { return static_cast<CScrollBar*>(dlg.GetDlgItem(id)); }
     static void Range(CDialog& dlg, int id, int& low, int& high) { Bar(dlg, id)->GetScrollRange(&low, &high); }
+    // The edit field and its scroll bar agree on the percentage.
+    static void ExpectPercent(CDialog& dlg, int edit, int bar, int percent)
+    {
+        CString expected;
+        expected.Format("%d", percent);
+        EXPECT_EQ(expected, Text(dlg, edit));
+        EXPECT_EQ(percent, Bar(dlg, bar)->GetScrollPos());
+    }
 };
 
 TEST_F(MidiVelocityDurationDialogTest, TheBarsStepAndTheLeftEndShowsOne)
 {
-    // Each row starts from 100. A line step is 1 and a page step 10, the thumb codes take the
-    // position sent, and the end of scrolling changes nothing. The bar reaches down to 0, yet its
-    // left end gives 1, so a percentage of zero cannot be chosen.
+    // One dialog serves all the rows, so that its windows are built once. It opens at 100, and each
+    // row puts the bar back there for the next one. A line step is 1 and a page step 10, the thumb
+    // codes take the position sent, and the end of scrolling changes nothing. The bar reaches down
+    // to 0, yet its left end gives 1, so a percentage of zero cannot be chosen.
     const struct {
         UINT code;
         UINT pos;
@@ -39,29 +48,33 @@
         {SB_THUMBTRACK, 37, 37}, {SB_THUMBPOSITION, 150, 150}, {SB_LEFT, 0, 1},     {SB_RIGHT, 0, 200},
         {SB_ENDSCROLL, 0, 100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        VelocityDlg dlg(&frame);
-        const INT_PTR result = Run(dlg, [&] {
+    VelocityDlg dlg(&frame);
+    const INT_PTR result = Run(dlg, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
             int low = -1, high = -1;
             Range(dlg, VelocityDlg::kVelocityBar, low, high);
             EXPECT_EQ(0, low);
             EXPECT_EQ(200, high);
-            EXPECT_EQ(100, Bar(dlg, VelocityDlg::kDurationBar)->GetScrollPos());
-            EXPECT_EQ(CString("100"), Text(dlg, VelocityDlg::kDuration));
+            ExpectPercent(dlg, VelocityDlg::kVelocity, VelocityDlg::kVelocityBar, 100);
+            ExpectPercent(dlg, VelocityDlg::kDuration, VelocityDlg::kDurationBar, 100);
             Scroll(dlg, VelocityDlg::kVelocityBar, c.code, c.pos);
-            CString expected;
-            expected.Format("%d", c.shown);
-            EXPECT_EQ(expected, Text(dlg, VelocityDlg::kVelocity));
-            EXPECT_EQ(c.shown, Bar(dlg, VelocityDlg::kVelocityBar)->GetScrollPos());
+            ExpectPercent(dlg, VelocityDlg::kVelocity, VelocityDlg::kVelocityBar, c.shown);
             // The other bar's percentage is left alone.
-            EXPECT_EQ(CString("100"), Text(dlg, VelocityDlg::kDuration));
-            Command(dlg, IDOK);
-        });
-        EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(static_cast<UINT>(c.shown), dlg.m_velocity);
-        EXPECT_EQ(100u, dlg.m_duration);
-    }
+            ExpectPercent(dlg, VelocityDlg::kDuration, VelocityDlg::kDurationBar, 100);
+            // Saves the values into the members and leaves the dialog open for the next row.
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(static_cast<UINT>(c.shown), dlg.m_velocity);
+            EXPECT_EQ(100u, dlg.m_duration);
+            Scroll(dlg, VelocityDlg::kVelocityBar, SB_THUMBPOSITION, 100);
+        }
+        // OK is given a velocity other than the 100 the member starts with.
+        Scroll(dlg, VelocityDlg::kVelocityBar, SB_THUMBPOSITION, 37);
+        Command(dlg, IDOK);
+    });
+    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(37u, dlg.m_velocity);
+    EXPECT_EQ(100u, dlg.m_duration);
 }
 
 // A typed value past the bar widens it; a non-digit or a text of zeros is refused: the change is
